The NameSet tests promise more than they check. The two collision tests never confirm that their names really pile up under the hash they are aimed at, so a broken or empty set of names would still pass. The Clear test looks up one old name out of 500. The oversized-name test checks only the count after the refusal. The hostile-byte table never stores both names of a pair together. Make these tests prove what they claim, and have their lower-casing follow the set's own A-Z rule whatever the locale. The set itself stays as it is.

The weakness here lies in what the tests can fail on. The collision helper adds a list of names, requires `LongestProbe()` to be at most `kLongestAllowed`, and compares `Size()` with `names.size()`. Those checks mean something only if the names really are an attack, and nothing establishes that. An ordinary list of names gives short chains in any reasonable index, so the tests stay green exactly when the attack has stopped being one.

The extreme input shows it best. Suppose `CollidingNames` returns an empty vector. Under the present code, `LongestProbe()` on an empty set is probably 0, which is within 64, `Size()` is 0 and equals `names.size()`, the lookup loop has nothing to visit, and "NOT-THERE" is correctly absent. The test passes without a single name having been tried. With the new precondition, 0 is compared with `kNames` and the test stops there with a clear failure.

So I want the tests to verify the attack before they measure the defence. `CollidingNames` promises names whose hash modulo the slot count lies below the run length, and I can restate that directly: the list has `kNames` entries, and for each of them `hash(name) % kSlots` is below `kRun`. A hash of 8,200 gives 8 modulo 8,192, which is inside the run of 32 and is accepted. A hash of 8,300 gives 108, which is outside it, and the name is reported. Each test passes the same hash that it aimed with: `FormerFoldedFnv` in one, and the `FoldedSipHash` lambda over `known` in the other.

I also considered building an index without any defence inside the test and comparing its probe length with that of the real set. That would copy part of the implementation into the test and leave me with a second index to maintain. Checking the residues is simpler, and the consequence for a plain linear-probing index follows by arithmetic.

That arithmetic deserves to be pinned down as well, because the constants could be tuned until the limit no longer separates the two cases. If 3,000 names all have home slots 0 to 31, they fill a cluster whose last occupied slot is at least number 2,999, and whatever name sits there is at least 2,968 slots from home. That is far above 64. A `static_assert` that `kNames - kRun` exceeds `kLongestAllowed` keeps this true at compile time and costs nothing at run time.

One detail of the test framework matters. A fatal assertion inside a helper function returns from that helper only, and the calling test carries on. If the precondition fails, the later probe results are noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I keep the precondition in its own helper because the hash is known only in the tests, and the existing helper has no need of it.

The same existing helper lower-cases each name with `std::tolower` before looking it up. That function follows the current C locale, whereas the set treats names as equal only when they differ in the case of A-Z. For the printable names used here the outcome is the same in the default locale, but the expected value should come from the rule under test and not from process state. A small `Lowered` function that shifts only the bytes from 'A' to 'Z' states that rule, and the lookup becomes a single expression. It turns "FNV-" into "fnv-" and leaves digits and the hyphen alone. I also include the standard headers for `std::size_t` and `std::string_view` directly.

The Clear test has the same kind of gap. It adds 500 names, clears the set, and then asks only about "name7". A `Clear` that reset the count but left some other slot alive would go unnoticed, although the test is called ClearForgetsEveryName. I first confirm that all 500 names are present, since a miss after `Clear` proves nothing if the name was never stored, and then require each of them to be absent. The loop includes "name7", so the present check survives inside it.

After that the test adds "NAME7" alone and looks for "name7" and "name8". I keep that step, because a single name in a freshly cleared set is a good check for leftovers. Then I add the other 499 names in upper case, skipping 7 because `Insert` expects a name that is not yet in the set. The count must return to 500, and each lower-case spelling must be found. This exercises filling the set again up to its earlier size, which one name does not.

For the oversized name, `Reserve` promises to throw `std::length_error` and leave the set as it was. At present the only thing examined after the throw is that `Size()` is still 3. A refusal that damaged the text or the index but not the counter would pass. I look up `longest` and the 256-byte name again afterwards, confirm that `shorter` is still absent, and then add `shorter`. It has to be found beside `longest`, with the count at 4, which shows that the set still accepts names after refusing one.

In the hostile-byte table, each case stores `c.first` and queries `c.second`. The pair is never tried the other way round, and when `oneRow` is false the second text is never stored. I add a `reversed` set that holds `c.second` and is asked for `c.first`, with the same expected answer, because equality must not depend on which spelling arrives first. For pairs that are two names, I add the second beside the first and require both to be found with a count of 2. For pairs that are one name I do not insert again, since that would break the precondition of `Insert`.

These expectations all follow from the documented behaviour of `NameSet` and `CollidingNames`, so they should hold with the program as it stands. I deliberately leave out any check of `LongestProbe()` while the set is still filling: the point at which an insert triggers a new key is an internal choice, and a test that guessed it would break on harmless tuning. The final limit of 64 remains the criterion for chain length.

@@ -1,8 +1,10 @@
 // The service table's set of names against names chosen to collide: the
 // search a datagram costs must not grow with what a hostile sender picks.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 constexpr std::size_t kRun = 32;
 // An honest index at half load keeps chains far below this.
 constexpr int kLongestAllowed = 64;
+// All 3,000 names in one cluster would put some name at least 2,968 slots
+// from home, so the limit tells an index that gave in from an honest one.
+static_assert(kNames - kRun > static_cast<std::size_t>(kLongestAllowed));
+
+// Folds A to Z and no other byte, as the set does, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The attack itself: unless the names really pile up under the hash they are
+// aimed at, short chains in the set would prove nothing.
+void ExpectNamesCollide(const std::vector<std::string>& names, const NameHash& hash) {
+    ASSERT_EQ(names.size(), kNames);
+    for (const std::string& name : names) {
+        ASSERT_LT(hash(name) % kSlots, kRun) << name;
+    }
+}
 
 void Add(sap::NameSet& set, std::string_view name) {
     set.Reserve(name.size());
@@ -34,18 +57,16 @@
     EXPECT_LE(set.LongestProbe(), kLongestAllowed);
     EXPECT_EQ(set.Size(), names.size());
     for (const std::string& name : names) {
-        std::string lower = name;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        ASSERT_TRUE(set.Contains(lower)) << name;
+        ASSERT_TRUE(set.Contains(Lowered(name))) << name;
     }
     EXPECT_FALSE(set.Contains("NOT-THERE"));
 }
 
 TEST(NameSetTest, NamesAimedAtTheFormerHashSpreadOut) {
     sap::NameSet set;
-    ExpectShortChainsAndEveryNameFound(set, CollidingNames(kNames, kSlots, kRun, FormerFoldedFnv, "FNV-"));
+    const auto names = CollidingNames(kNames, kSlots, kRun, FormerFoldedFnv, "FNV-");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesCollide(names, FormerFoldedFnv));
+    ExpectShortChainsAndEveryNameFound(set, names);
 }
 
 // Even an attacker who learnt the key gets one long chain at most: the set
@@ -56,7 +77,9 @@
     sap::NameSet set;
     sap::NameSet::SetInitialKey(util::RandomHashKey());
     const auto hash = [&known](std::string_view text) { return util::FoldedSipHash(known, text); };
-    ExpectShortChainsAndEveryNameFound(set, CollidingNames(kNames, kSlots, kRun, hash, "KEY-"));
+    const auto names = CollidingNames(kNames, kSlots, kRun, hash, "KEY-");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesCollide(names, hash));
+    ExpectShortChainsAndEveryNameFound(set, names);
 }
 
 // Clear forgets every name and the set fills again from nothing.
@@ -64,12 +87,26 @@
     sap::NameSet set;
     for (int k = 0; k < 500; ++k)
         Add(set, "name" + std::to_string(k));
+    ASSERT_EQ(set.Size(), 500u);
+    for (int k = 0; k < 500; ++k) {
+        ASSERT_TRUE(set.Contains("name" + std::to_string(k))) << k;
+    }
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
-    EXPECT_FALSE(set.Contains("name7"));
+    for (int k = 0; k < 500; ++k) {
+        EXPECT_FALSE(set.Contains("name" + std::to_string(k))) << k;
+    }
     Add(set, "NAME7");
     EXPECT_TRUE(set.Contains("name7"));
     EXPECT_FALSE(set.Contains("name8"));
+    for (int k = 0; k < 500; ++k) {
+        if (k != 7)
+            Add(set, "NAME" + std::to_string(k));
+    }
+    EXPECT_EQ(set.Size(), 500u);
+    for (int k = 0; k < 500; ++k) {
+        EXPECT_TRUE(set.Contains("name" + std::to_string(k))) << k;
+    }
 }
 
 // The set keeps each name's size in two bytes: the longest name it takes is
@@ -87,6 +124,14 @@
     EXPECT_FALSE(set.Contains(std::string(255, 'x')));
     EXPECT_THROW(set.Reserve(tooLong.size()), std::length_error);
     EXPECT_EQ(set.Size(), 3u);
+    // The long names outlive the refusal, and the set goes on taking more.
+    EXPECT_TRUE(set.Contains(longest));
+    EXPECT_TRUE(set.Contains(std::string(256, 'x')));
+    EXPECT_FALSE(set.Contains(shorter));
+    Add(set, shorter);
+    EXPECT_TRUE(set.Contains(shorter));
+    EXPECT_TRUE(set.Contains(longest));
+    EXPECT_EQ(set.Size(), 4u);
 }
 
 // Bytes a hostile host may put in a name: only A-Z fold, so each pair of
@@ -115,6 +160,19 @@
         Add(set, c.first);
         EXPECT_EQ(set.Contains(c.second), c.oneRow) << c.first << " / " << c.second;
         EXPECT_TRUE(set.Contains(c.first)) << c.first;
+
+        // Which of the two comes first makes no difference.
+        sap::NameSet reversed;
+        Add(reversed, c.second);
+        EXPECT_EQ(reversed.Contains(c.first), c.oneRow) << c.second << " / " << c.first;
+
+        // Two names are kept side by side.
+        if (!c.oneRow) {
+            Add(set, c.second);
+            EXPECT_TRUE(set.Contains(c.first)) << c.first;
+            EXPECT_TRUE(set.Contains(c.second)) << c.second;
+            EXPECT_EQ(set.Size(), 2u) << c.first << " / " << c.second;
+        }
     }
 }
 
